A block's title is a Line, and a Line can carry its own alignment, but the frame ignores it. A title marked as centred or right-aligned is drawn at the left end of the top row, exactly like one with no alignment, and nothing tells the caller that the setting is lost. Make the title stand in the middle or at the right of the space between the side borders when its alignment says so. Titles without an alignment, titles too wide for that space, and the inner area must stay as they are today, and the title's line style must still colour only the title's own width.

The title is a Line, and Line has an optional alignment field. Its contract is that an unset alignment leaves the choice to whatever draws the line, with left as the default. It follows that a set alignment should be respected. Block::render does not respect it, so a caller who writes a centred title gets a left-aligned one.

The cause is the rectangle that render gives to title->render. It begins at start, the first column inside the left border, and its width is the smaller of the title's width and end - start. When the title fits, the rectangle is exactly as wide as the text. Line::render does apply the alignment, but it has no spare columns to distribute, so left, centre and right all give the same result.

The obvious fix would be to pass the full space between the side borders and let Line::render align the text inside it. That is wrong here, because Line::render patches the line's style over the whole row of the area it receives. A title whose line style sets a background would then colour the border on both sides of it. The comment next to the width calculation rules that out explicitly, so the rectangle has to stay as narrow as the title. What has to change is where the rectangle starts, and the block must work that out itself.

To place the title I need the free space as a start and a length. The code computes those columns twice today: inner() cuts one column for each side border, and the title code derives start and end from the same two borders in a different form. Once centring depends on this space, I want a single definition of it, so that a centred title and the content are centred over the same columns whenever both are given the same area. I therefore describe a stretch of cells as a small Run value and let cut_ends take one cell off each end that needs it. inner() uses it for columns and for rows, and the title uses it for columns.

Calling inner(area) from render would also give the right columns. I prefer the helper because the title needs only the horizontal half, and inner() also works out the rows below the title, which have nothing to do with placing it. The helper also lets inner() state the rule about the order of the cuts once instead of once per axis.

The order of the cuts matters and must survive. With both side borders and a width of 1, inner() now cuts 1 on the left and 0 on the right, which leaves 0. cut_ends gives the same: cut_first is 1, the length is not greater than cut_first, so cut_last is 0 and the remaining length is 0. In the title code the same area currently gives a start one past the left column and an end at the left column, so start < end fails and no title is drawn. Under the new condition the space has length 0, and again nothing is drawn. For wider areas with both borders, both forms leave the width minus 2.

Take a frame over columns 0 to 9 with both side borders and the title "Log", which is 3 columns wide. Today start is 1, end is 9, and the rectangle covers columns 1 to 3 whatever the alignment. With the new placement the space is still columns 1 to 8, so 5 columns are spare. Left keeps columns 1 to 3. Centre moves by 5 / 2, which is 2, and takes columns 3 to 5, with two border cells before the title and three after it. Right moves by 5 and takes columns 6 to 8, so the corner in column 9 stays intact.

A title that is too wide needs no special branch. If it is 12 columns wide in the same frame, its length is limited to 8, the spare space is 0, and every alignment starts it at column 1. Line::render starts an oversized line at the left edge of its area and cuts it at the right edge, so a right-aligned title that does not fit still shows its beginning, as it does now.

Placement uses the area after clipping to the buffer, because the frame itself is drawn there. A block that reaches past the buffer therefore centres its title on the frame that is actually drawn, not on the requested rectangle. The header says that the title is drawn from the second column. That remains right for a left-aligned title in a frame with a left border, but the sentence should later mention alignment too.

Tests should pin the three positions in the 10-column frame, and a centred title with an odd number of spare columns so that the rounding is fixed. One case should give a right-aligned title a background in its line style and check that the border cells to its left keep their own. Others should cover an aligned title wider than its space, a right-aligned title without a right border, which should end in the last column, and inner() at widths 0, 1 and 2 with both side borders.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame with optional borders and a title around an area, and computes the space left
  * inside it. Rendering works in layers, where later writes replace earlier ones: the style of the
- * whole area, the border lines, the corners, then the title. A caller asks for the inner area
- * separately and draws the content there itself.
+ * whole area, the border lines, the corners, then the title, which stands at the left, in the
+ * middle or at the right of the top row as its own alignment says. A caller asks for the inner
+ * area separately and draws the content there itself.
  */
 #include "term/block.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace term {
 namespace {
@@ -19,22 +21,44 @@
 constexpr const char* kBottomLeft = "└";
 constexpr const char* kBottomRight = "┘";
 
+// Neighbouring cells along one axis: the first one and how many there are.
+struct Run {
+  std::uint16_t start;
+  std::uint16_t length;
+};
+
+// What is left of `run` after taking one cell off each end that is asked for. The first end is cut
+// first, and the last end only from what remains, so the subtraction below cannot go under zero.
+// With both ends cut and a length of 1, the first cut is 1, the last cut is 0 and 0 cells are left.
+Run cut_ends(Run run, bool first, bool last) {
+  const int cut_first = first && run.length > 0 ? 1 : 0;
+  const int cut_last = last && run.length > cut_first ? 1 : 0;
+  return Run{static_cast<std::uint16_t>(run.start + cut_first),
+             static_cast<std::uint16_t>(run.length - cut_first - cut_last)};
+}
+
+// The cells of `space` that a text `width` columns wide takes. A text too wide for the space gets
+// all of it, whatever the alignment.
+Run place_text(Run space, std::size_t width, Alignment alignment) {
+  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(width, space.length));
+  const int spare = space.length - length;
+  int offset = 0;
+  // When the spare columns are odd, a centred text has the extra one on its right.
+  if (alignment == Alignment::Center) offset = spare / 2;
+  if (alignment == Alignment::Right) offset = spare;
+  return Run{static_cast<std::uint16_t>(space.start + offset), length};
+}
+
 }  // namespace
 
 Rect Block::inner(Rect area) const {
   const Size size = area.size();
-  // Left and top are cut first, and right and bottom only from what remains, so the subtraction
-  // below cannot go under zero. With both side borders and a width of 1, the left cut is 1, the
-  // right cut is 0 and the inner width is 0.
-  const int cut_left = has(borders, Borders::Left) && size.width > 0 ? 1 : 0;
+  const Run columns = cut_ends(Run{area.x, size.width}, has(borders, Borders::Left),
+                               has(borders, Borders::Right));
   // A title takes up the top row even without a top border.
-  const int cut_top = (has(borders, Borders::Top) || title) && size.height > 0 ? 1 : 0;
-  const int cut_right = has(borders, Borders::Right) && size.width > cut_left ? 1 : 0;
-  const int cut_bottom = has(borders, Borders::Bottom) && size.height > cut_top ? 1 : 0;
-  return Rect{static_cast<std::uint16_t>(area.x + cut_left),
-              static_cast<std::uint16_t>(area.y + cut_top),
-              static_cast<std::uint16_t>(size.width - cut_left - cut_right),
-              static_cast<std::uint16_t>(size.height - cut_top - cut_bottom)};
+  const Run rows = cut_ends(Run{area.y, size.height}, has(borders, Borders::Top) || title,
+                            has(borders, Borders::Bottom));
+  return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 void Block::render(Rect area_in, Buffer& buffer) const {
@@ -76,13 +100,15 @@
   if (title) {
     // The title stays between the vertical borders: in columns 0 to 9 with both of them, it may
     // use columns 1 to 8.
-    const std::uint16_t start = has(borders, Borders::Left) ? left + 1 : left;
-    const std::uint16_t end = has(borders, Borders::Right) ? right : area.right();
-    if (start < end) {
+    const Run space = cut_ends(Run{left, area.width}, has(borders, Borders::Left),
+                               has(borders, Borders::Right));
+    if (space.length > 0) {
       // Only the title's own width: a title line style must not colour the
-      // rest of the border.
-      const auto width = std::min<std::size_t>(title->width(), end - start);
-      title->render(Rect{start, top, static_cast<std::uint16_t>(width), 1}, buffer);
+      // rest of the border. That leaves Line::render no room to align in, so
+      // the alignment is applied here.
+      const Alignment alignment = title->alignment.value_or(Alignment::Left);
+      const Run cells = place_text(space, title->width(), alignment);
+      title->render(Rect{cells.start, top, cells.length, 1}, buffer);
     }
   }
 }
